The login panel tests read a notice's skip flag and button address, but the forced-update case never taps the button. A mandatory notice that closed on the first tap would still pass there. I want the tests to pin when these panels close and when they stay. A forced-update notice without skip must stay open after its button opens the address, and with skip it must close. A callback combined with skip must run and close the panel without opening the address. A queue or notice panel closed by its owner must go without triggering its callback or opening an address.

The forced-update test fills one panel twice and checks what the component reports: the button text, `ButtonUrl()` and `Skip()`. Those are stored values, not behaviour. The flag only matters when the player taps the button, and neither half of this test does that. For a forced update the flag is the whole point, because the notice has to remain in front of the player until the update is done.

Take the first notice there, with `skip` 0 and the address `https://store.example/`. Under the present checks, a component that stored `false` in `Skip()` but closed the panel on any tap would pass. With the new lines, the tap must leave `Browser::Opened()` holding that address, and the panel must survive the following step. The second notice has `skip` 1 and gets `https://mine.example/` from the caller. The tap there must append that address as the second entry and the panel must be gone. Together they show that filling an open panel again also replaces its closing rule, not just its texts.

I tap inside the existing test instead of building a separate forced-update test, because the version window and both notices are already set up at that point. The handle has to be taken before the first tap, since a tap outside a frame may destroy the panel at once and the raw pointer would then dangle. I use `ASSERT_FALSE` for the check that the panel stays, because the rest of the test goes on using that panel. If it had closed, stopping there gives a clear failure instead of a crash.

The button test needs the combination of a callback, an address and skip. The callback replaces the default action, so the address must stay unopened even though skip closes the panel. I put this after the table of addresses, on the panel that is still open. By then the browser has recorded earlier openings, so I reset it first and can require an empty list. The counter `called` already stands at 1 from the earlier callback in that test, so the expected value after this tap is 2, which also catches a callback that runs twice.

The third way a panel ends is that its owner closes it. `LoginNoticePanelView::CloseUI` is what the notice configuration is given for that purpose, and the queue panel has its own `CloseUI`. Neither should count as a tap. If closing went through the button's action, a caller that cancels a notice would see its callback fire, and the login flow would probably go on as if the player had confirmed.

For that I add one test that fills both notice templates through the view, with a counting callback, an address and `skip` 0, and then closes them through the view. The value 0 is deliberate: it governs the button, not the owner, so the panel must go anyway. The queue panel follows with the same counter. At the end the counter must be 0 and the browser must have opened nothing. Both templates are worth running because one shows its body as paragraph rows and the other as a single text, so there is different content to take down.

I considered testing the owner's close through `NoticeConfig::CloseNoticeUI` instead. That path also involves template loads that have to be answered and the rules on when a notice may be shown, so a failure would say less about the panel. Calling the view directly keeps the check on the panel's own contract.

I leave out a default button with skip but an empty address. The described action is to close and then open an address, and I would want to check the component before fixing what an empty address means there. Everything expected here follows from the declared behaviour: the default button closes with skip and then opens its address, a callback takes its place, and `CloseUI` closes. No production code has to change.

@@ -123,6 +123,7 @@
 
 // A forced-update notice with "stringconst" 0 shows launcher texts 302 to 304 with the version window,
 // whatever its own texts say; with 1 its own. Empty button text and address take the notice's own.
+// Its button opens the address; the panel stays without skip and closes with it.
 TEST_F(LoginPanelsTest, ForcedUpdateNoticeTakesTheLauncherTexts) {
   engine::Files::WriteText(package_.File("server_list.json"),
                            R"({"id": 1, "name": "n", "version_min": "1.1.0", "version_max": "1.4.0", "servers": []})");
@@ -142,6 +143,10 @@
   EXPECT_EQ(TextOf(panel, "m_TextBtn"), StringConst::GetText(304).value());
   EXPECT_EQ(notice->ButtonUrl(), "https://store.example/");
   EXPECT_FALSE(notice->Skip());
+  engine::Ref<engine::GameObject> held(panel);
+  Click(panel, "m_ButtonGoto");
+  EXPECT_EQ(engine::Browser::Opened(), std::vector<std::string>{"https://store.example/"});
+  ASSERT_FALSE(Gone(held));
   notice->ShowByNoticeInfo(Info(R"({"type": 4, "title": "T", "content": "C", "btntext": "B", "url": "u",
                                    "skip": 1, "stringconst": 1})"),
                            nullptr, "Mine", "https://mine.example/");
@@ -149,6 +154,10 @@
   EXPECT_EQ(TextOf(panel, "m_TextBtn"), "Mine");
   EXPECT_EQ(notice->ButtonUrl(), "https://mine.example/");
   EXPECT_TRUE(notice->Skip());
+  Click(panel, "m_ButtonGoto");
+  EXPECT_EQ(engine::Browser::Opened(),
+            (std::vector<std::string>{"https://store.example/", "https://mine.example/"}));
+  EXPECT_TRUE(Gone(held));
 }
 
 // The default button with skip and an address closes the panel first, then opens the address; with a
@@ -183,6 +192,16 @@
     bool opened;
   } cases[] = {{"HTTP://a.example/", true}, {"file:///etc/passwd", false}, {"no scheme", false}, {":x", false}};
   for (const Case& c : cases) EXPECT_EQ(engine::Browser::OpenWebURL(c.url), c.opened) << c.url;
+
+  // A callback together with skip: it runs, the panel closes, and the address stays unopened.
+  ASSERT_FALSE(Gone(held));
+  engine::Browser::Reset();
+  notice->ShowByCustom(
+      "T", "C", "Go", "https://not.opened/", [&](engine::GameObject*) { ++called; }, true);
+  Click(panel, "m_ButtonGoto");
+  EXPECT_EQ(called, 2);
+  EXPECT_TRUE(engine::Browser::Opened().empty());
+  EXPECT_TRUE(Gone(held));
 }
 
 // A link inside the body opens its href, whether or not the notice has a button address, also where the body
@@ -228,6 +247,36 @@
   }
 }
 
+// A panel closed by its owner goes without its button's action, also a notice without skip: no callback
+// runs and no address is opened.
+TEST_F(LoginPanelsTest, OwnersCloseThePanelsWithoutTheButton) {
+  int called = 0;
+  auto count = [&](engine::GameObject*) { ++called; };
+  LoginNoticePanelView view;
+  for (const char* file : {"content/package/UIPrefab/UI_ServerNotice_Panel.prefab",
+                           "content/bundles/ui_servernotice2_panel/UI_ServerNotice2_Panel.prefab"}) {
+    SCOPED_TRACE(file);
+    engine::GameObject* panel = Build(file);
+    engine::Ref<engine::GameObject> held(panel);
+    view.ShowByNoticeInfo(panel,
+                          Info(R"({"type": 3, "title": "News", "content": "a\n|b", "btntext": "Go",
+                                   "url": "https://news.example/", "skip": 0, "stringconst": 0})"),
+                          count, "", "");
+    EXPECT_EQ(TextOf(panel, "m_TextTitle"), "News");
+    ASSERT_FALSE(Gone(held));
+    view.CloseUI(panel);
+    EXPECT_TRUE(Gone(held));
+  }
+  engine::GameObject* panel = Build("content/bundles/ui_loginqueue_panel/UI_LoginQueue_Panel.prefab");
+  engine::Ref<engine::GameObject> held(panel);
+  auto* queue = panel->GetComponent<UI_LoginQueue_Panel_Update>();
+  queue->ShowContent("place 3", count);
+  queue->CloseUI();
+  EXPECT_TRUE(Gone(held));
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(engine::Browser::Opened().empty());
+}
+
 // The notices fill their panel through the login screens' view: the login notice's bundle template.
 TEST_F(LoginPanelsTest, NoticesFillThePanelThroughTheView) {
   auto text = engine::Files::ReadText("content/bundles/ui_servernotice2_panel/UI_ServerNotice2_Panel.prefab");
